Writing a large cloud as LAS needs far more memory than the file itself. FormatLas builds every point record in one string, then copies them all into a second string behind the header, so the whole body of the file is held twice. On top of that it keeps a list with an index for each point it writes. For survey-scale clouds this can decide whether a save succeeds. Writing should need room for the finished file only, beyond the cloud itself. The bytes produced, the points left out and the errors thrown must stay as they are.

FormatLas holds the body of the file twice. It fills a string called points with all the records, then reserves out at headerSize plus points.size(), writes the header into out, and ends with out += points. Until the function returns, both strings are alive, and each is at least as large as all the records together.

There is a third allocation of the same order. The vector kept holds a size_t for each finite point, reserved for the total number of points in the cloud. On a 64-bit machine that is 8 bytes per point, while a format 0 record is 20 bytes, so the index list alone costs 40 percent of the body for a plain cloud.

In numbers, take ten million finite points with GPS time and colour. That is format 3, whose recordLength is 34, so points reserves 340 million bytes, out reserves another 340 million plus 227, and kept takes 80 million. The total is about 760 million bytes for a file of about 340 million. With one buffer and no index list, the same call reserves 340,000,227 bytes.

The cause is an ordering problem, and the comment above the loop states it: the header's bounds are those of the quantised coordinates, so the points come first. The loop tracks qLow and qHigh while it writes the records, and the header can only be composed once the loop is done. If the bounds are known before the loop, the header can go first and the records can be appended straight behind it.

They can be known, because the first pass already has the true minimum and maximum of each axis in low and high. Quantising is a subtraction of offset, a division by scale and std::llround. Each of these steps is monotonic, rounding included, so no coordinate between low and high can quantise to something outside the quantised values of those two. The extremes of the integers are therefore the integers of the extremes.

A negative scale is the one case that needs care, and the header code already mentions that a file's own scale may be negative. Division then reverses the order, so the quantised low is the larger integer. The header takes std::max and std::min of a and b after converting back, so it does not matter which of the two came from low. I can leave those two lines as they are and only change where a and b come from.

A worked example with a positive scale: x values 10.25, 11 and 12.5 with offset 10 and scale 0.0001. Today the loop quantises them to 2500, 10000 and 25000, so qLow is 2500 and qHigh is 25000, and the header gets a maximum of 12.5 and a minimum of 10.25. Quantising only 10.25 and 12.5 gives the same 2500 and 25000, and the same two doubles follow from the same expression.

With scale -0.01 and offset 0, x values 1.5 and 3 become -150 and -300. Today qLow is -300 and qHigh is -150, so a is 3 and b is 1.5. Computed from low and high, a comes from -150 and is 1.5, while b is 3. The maximum is 3 and the minimum is 1.5 either way.

This equality only holds if the bounds and the records use exactly the same arithmetic. I therefore want one small function, Quantise, that both the header and the records call. If somebody later changes the rounding in one place, the header cannot drift away from the points it describes.

The alternative is to reserve space for the header, write the records, and fill the header in afterwards. That also gives one buffer, but it depends on the placeholder having exactly the header's size, and it keeps the bounds tracking inside the hot loop. Another option is to write to a stream piece by piece, but callers take the file as a std::string, among them the writer in cloud_files.cpp, the benchmark and the fuzzer. The signature has to stay, so a single string of the right size is the best this function can offer.

Dropping kept means the second pass has to decide again which points to skip. The header needs only their number, so the first pass counts them in n, and both passes go through one predicate, FinitePosition. That matters because the count in the header and the number of records must agree. The cloud is const throughout, so the same test gives the same answer twice. The price is a second finiteness test per point and a second look at the points that are left out, which is small next to writing the records. The position itself is already computed in both passes today.

The record loop moves into its own function, PutPoints, which appends to the string it is given. It works out for itself which attributes the cloud has, so FormatLas no longer needs its intensity flag, while colours, gpsTime and classes still serve to choose the format. The record fields keep their order and values: the return byte is 0x11 or 0x09, a NaN or negative intensity becomes 0, intensity is capped at 65535, and colours are multiplied by 257. The attribute arrays are still indexed by the point's place in the cloud and not by its place among the written points, which is what keeps colours aligned when a NaN point is skipped.

Errors keep their place as well. When no point is finite, n is 0 and the same IoError is thrown with the same text before any buffer is reserved. The cast to int32_t in the records still relies on the coordinates having been found to fit; FormatLas is documented to throw when one does not, and I note that requirement in the comment on PutPoints. The reservation becomes headerSize plus n times recordLength, which is the value the old expression had, so appending the records should not make the string grow.

The round trips through ParseLas in las_test.cpp should pass unchanged, since the bytes are meant to be identical apart from the creation date. What deserves pinning down is the part that is now derived differently: the header's bounds for a cloud with a negative lasScale, and for one where rounding moves the extremes. A cloud with a NaN point in the middle should also give a file of exactly headerSize plus n records, with the colour and intensity of the later points still on the right points. One case with a class above 31 would cover the same for the wide records.

@@ -38,12 +38,62 @@
   return reach / std::fabs(scale) < static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
+// A coordinate as the whole number of `scale` from `offset` that a point record holds.
+int64_t Quantise(double v, double offset, double scale) {
+  return std::llround((v - offset) / scale);
+}
+
+// Gets the position of point i; false when a coordinate is not finite and the point is left out.
+bool FinitePosition(const CloudData& cloud, size_t i, double out[3]) {
+  cloud.position(i, out);
+  return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// Appends the records of the points with finite coordinates, in the cloud's order: point format 6
+// or 7 when `wide`, else 0 to 3. The coordinates must fit `scale` and `offset` (see Fits).
+void PutPoints(std::string& out, const CloudData& cloud, bool wide, const double scale[3],
+               const double offset[3]) {
+  const bool colours = !cloud.colours.empty(), gpsTime = !cloud.gpsTime.empty(),
+             intensity = !cloud.intensity.empty(), classes = !cloud.classification.empty();
+  const size_t total = static_cast<size_t>(cloud.size());
+  for (size_t i = 0; i < total; ++i) {
+    double p[3];
+    if (!FinitePosition(cloud, i, p)) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int64_t q = Quantise(p[c], offset[c], scale[c]);
+      PutUnsigned(out, static_cast<uint32_t>(static_cast<int32_t>(q)), 4);
+    }
+    const float level = intensity ? cloud.intensity[i] : 0.0f;
+    PutUnsigned(out,
+                level >= 0.0f ? static_cast<uint64_t>(std::lround(std::min(level, 65535.0f))) : 0,
+                2);
+    const uint8_t cls = classes ? cloud.classification[i] : 0;
+    if (wide) {
+      PutUnsigned(out, 0x11, 1);  // return 1 of 1
+      PutUnsigned(out, 0, 1);     // flags, scanner channel, scan direction, edge of flight
+      PutUnsigned(out, cls, 1);
+      PutUnsigned(out, 0, 1);  // user data
+      PutUnsigned(out, 0, 2);  // scan angle
+      PutUnsigned(out, 0, 2);  // point source
+      PutDouble(out, gpsTime ? cloud.gpsTime[i] : 0.0);
+    } else {
+      PutUnsigned(out, 0x09, 1);  // return 1 of 1
+      PutUnsigned(out, cls, 1);
+      PutUnsigned(out, 0, 1);  // scan angle rank
+      PutUnsigned(out, 0, 1);  // user data
+      PutUnsigned(out, 0, 2);  // point source
+      if (gpsTime) PutDouble(out, cloud.gpsTime[i]);
+    }
+    for (int c = 0; colours && c < 3; ++c)
+      PutUnsigned(out, 257u * cloud.colours[3 * i + static_cast<size_t>(c)], 2);
+  }
+}
+
 }  // namespace
 
 std::string FormatLas(const CloudData& cloud) {
   const size_t total = static_cast<size_t>(cloud.size());
-  std::vector<size_t> kept;
-  kept.reserve(total);
+  uint64_t n = 0;  // the points with finite coordinates, which are the ones written
   double low[3], high[3];
   for (int c = 0; c < 3; ++c) {
     low[c] = std::numeric_limits<double>::infinity();
@@ -51,15 +101,14 @@
   }
   for (size_t i = 0; i < total; ++i) {
     double p[3];
-    cloud.position(i, p);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-    kept.push_back(i);
+    if (!FinitePosition(cloud, i, p)) continue;
+    ++n;
     for (int c = 0; c < 3; ++c) {
       low[c] = std::min(low[c], p[c]);
       high[c] = std::max(high[c], p[c]);
     }
   }
-  if (kept.empty()) throw IoError(IoError::kFile, "no point with finite coordinates to write");
+  if (n == 0) throw IoError(IoError::kFile, "no point with finite coordinates to write");
 
   double scale[3], offset[3];
   static const char* kAxes = "xyz";
@@ -82,7 +131,7 @@
   }
 
   const bool colours = !cloud.colours.empty(), gpsTime = !cloud.gpsTime.empty(),
-             intensity = !cloud.intensity.empty(), classes = !cloud.classification.empty();
+             classes = !cloud.classification.empty();
   // Formats 0-3 keep the class in 5 bits; a larger class needs 1.4's byte of its own.
   const bool wide =
       classes && *std::max_element(cloud.classification.begin(), cloud.classification.end()) > 31;
@@ -90,52 +139,10 @@
   static const int kRecordLength[8] = {20, 28, 26, 34, 0, 0, 30, 36};
   const int recordLength = kRecordLength[format];
   const int headerSize = wide ? 375 : 227;
-  const uint64_t n = kept.size();
 
-  // The points first: the header's bounds are those of the quantised coordinates.
-  std::string points;
-  points.reserve(n * static_cast<size_t>(recordLength));
-  int64_t qLow[3], qHigh[3];
-  for (int c = 0; c < 3; ++c) {
-    qLow[c] = std::numeric_limits<int64_t>::max();
-    qHigh[c] = std::numeric_limits<int64_t>::min();
-  }
-  for (size_t i : kept) {
-    double p[3];
-    cloud.position(i, p);
-    for (int c = 0; c < 3; ++c) {
-      const int64_t q = std::llround((p[c] - offset[c]) / scale[c]);
-      qLow[c] = std::min(qLow[c], q);
-      qHigh[c] = std::max(qHigh[c], q);
-      PutUnsigned(points, static_cast<uint32_t>(static_cast<int32_t>(q)), 4);
-    }
-    const float level = intensity ? cloud.intensity[i] : 0.0f;
-    PutUnsigned(points,
-                level >= 0.0f ? static_cast<uint64_t>(std::lround(std::min(level, 65535.0f))) : 0,
-                2);
-    const uint8_t cls = classes ? cloud.classification[i] : 0;
-    if (wide) {
-      PutUnsigned(points, 0x11, 1);  // return 1 of 1
-      PutUnsigned(points, 0, 1);     // flags, scanner channel, scan direction, edge of flight
-      PutUnsigned(points, cls, 1);
-      PutUnsigned(points, 0, 1);  // user data
-      PutUnsigned(points, 0, 2);  // scan angle
-      PutUnsigned(points, 0, 2);  // point source
-      PutDouble(points, gpsTime ? cloud.gpsTime[i] : 0.0);
-    } else {
-      PutUnsigned(points, 0x09, 1);  // return 1 of 1
-      PutUnsigned(points, cls, 1);
-      PutUnsigned(points, 0, 1);  // scan angle rank
-      PutUnsigned(points, 0, 1);  // user data
-      PutUnsigned(points, 0, 2);  // point source
-      if (gpsTime) PutDouble(points, cloud.gpsTime[i]);
-    }
-    for (int c = 0; colours && c < 3; ++c)
-      PutUnsigned(points, 257u * cloud.colours[3 * i + static_cast<size_t>(c)], 2);
-  }
-
+  // One buffer of the file's size: the header, then the points straight behind it.
   std::string out;
-  out.reserve(static_cast<size_t>(headerSize) + points.size());
+  out.reserve(static_cast<size_t>(headerSize) + n * static_cast<size_t>(recordLength));
   out += "LASF";
   PutUnsigned(out, 0, 2);                // file source
   PutUnsigned(out, wide ? 0x10 : 0, 2);  // 1.4 formats 6+ describe their CRS as WKT
@@ -161,8 +168,11 @@
   for (int c = 0; c < 3; ++c) PutDouble(out, scale[c]);
   for (int c = 0; c < 3; ++c) PutDouble(out, offset[c]);
   for (int c = 0; c < 3; ++c) {
-    const double a = static_cast<double>(qLow[c]) * scale[c] + offset[c];
-    const double b = static_cast<double>(qHigh[c]) * scale[c] + offset[c];
+    // The bounds are those of the quantised coordinates; rounding keeps the extremes extreme.
+    const int64_t qLow = Quantise(low[c], offset[c], scale[c]);
+    const int64_t qHigh = Quantise(high[c], offset[c], scale[c]);
+    const double a = static_cast<double>(qLow) * scale[c] + offset[c];
+    const double b = static_cast<double>(qHigh) * scale[c] + offset[c];
     PutDouble(out, std::max(a, b));  // a file's own scale may be negative
     PutDouble(out, std::min(a, b));
   }
@@ -174,7 +184,7 @@
     PutUnsigned(out, n, 8);
     for (int r = 1; r < 15; ++r) PutUnsigned(out, 0, 8);
   }
-  out += points;
+  PutPoints(out, cloud, wide, scale, offset);
   return out;
 }
 
